Recording transfer times with FREE_SPIDEV_CLOCK_OUT costs a write call for each transfer, so the header comment restricts it to slow programs. In a fast program, the recorder's own system calls would dominate the intervals it is meant to show.

Please let the user ask for the times to be kept in memory and written N at a time, with FREE_SPIDEV_CLOCK_KEEP=N. The file's format must stay as it is. A run ended by FREE_SPIDEV_STOP_AFTER, or by a normal exit, must still leave a complete record. Without the new setting, each time is written immediately, as today.

The present note_time takes one clock reading, formats it into a 32-byte line with snprintf and passes that line straight to write on clock_fd. The header comment is open about the price: a write call per transfer, for slow programs only. This sits badly with the purpose of the device, which is to answer SPI requests at almost no cost so that a benchmark sees the program alone. Once the clock record is on, each transfer pays for a system call, and a program that polls quickly spends much of its interval inside the recorder.

The clock reading itself is not the problem. clock_ns only calls clock_gettime and combines the seconds and nanoseconds into one integer, which is cheap. The formatting and the write call are the expensive parts, and neither has to happen at the moment of the transfer. So I want to store the raw integer during the transfer and do the text and the output later, for many transfers at once.

I make this a setting, FREE_SPIDEV_CLOCK_KEEP, rather than the new default. Holding times back has a drawback: a program that is killed in some other way loses whatever has not been written. Today each line is handed to the kernel before the program continues, and someone who records a slow program may rely on that. With the variable unset, the number of times held is 1, so every time fills the store and is written at once, with the same text as today.

The store is a small class with a vector of clock values, a count and a string for the formatted lines. Its start function sizes everything when the device is opened, in the same branch that opens the clock file. The vector is filled with zeros there, so its memory is already in use before the first transfer and no transfer has to allocate it. A vector that grows on demand would be simpler, but its reallocations would show up as odd intervals in the record.

A stdio stream with a large buffer would be another way to cut the write calls. I decide against it because it still formats a number on every transfer, and because N would then count bytes rather than transfers. Keeping integers makes the per-transfer work one clock reading, one store and one comparison. With N as a number of transfers, the user also knows where the slow moments fall: the pause for a block comes after the reading of its last transfer, so it lengthens the interval that follows.

The stop setting needs particular care. At present the Nth transfer is answered and then raise(SIGTERM) is called. If the program has no handler, the default action of SIGTERM ends it on the spot and no destructor runs. Any times still held would be lost, and this is precisely the kind of run that is meant to hold a known number of transfers. So the held times have to be written immediately before raise. When no clock file is in use the count is zero, the text is empty and no write call is made.

For a program that simply finishes, the destructor of the global object writes what is left. I prefer this to calling std::atexit when the device is opened. A handler registered that late would run before the destructors of the program's own static objects, and a transfer made from one of those would be missed. The library's object is normally constructed before the program's static objects and therefore destroyed after them. A program that leaves through _exit or dies from another signal skips the destructor, and the header comment should warn about this.

Take FREE_SPIDEV_STOP_AFTER=10 with FREE_SPIDEV_CLOCK_KEEP=4. A present-day realtime value has 19 digits, so a line is 20 bytes. The present code ignores the second variable and makes ten write calls of 20 bytes. The new code writes 80 bytes at the fourth transfer and 80 at the eighth, then holds two times and writes their 40 bytes just before the signal. The file has ten lines in the same order either way, but it takes three write calls instead of ten.

The value needs bounds. strtoul returns 0 for text such as "abc", and a store with no room cannot work, so anything below 1 becomes 1. At the other end, strtoul turns "-1" into the largest unsigned long, and a vector of that size would throw out of open. I limit N to 1048576, which means 8 MiB of clock values and about 21 MiB reserved for text. FREE_SPIDEV_STOP_AFTER is read with the same getenv and strtoul pair, so both settings can share one helper, and an unset stop value still gives 0.

Writing larger blocks also changes how I treat the result of write. The present code ignores it, which is reasonable for a line of 20 bytes. A block of many kilobytes could be accepted only in part, for instance by a pipe, and a line would then be cut in the middle. So the new code continues with the remainder until everything is written, and gives up when write returns an error or zero. A failure therefore stays silent, as it is now.

Opening the device a second time must stay consistent as well. The clock file is opened with O_TRUNC, so a second open already discards the earlier lines. start sets the count back to zero, which discards the held times of the earlier open too, and the file then begins with the first transfer after the reopening. One limit remains: a child process that is forked while times are held and then exits normally would write its copy of them too. That can only happen with N above 1.

A test should preload the library into a small program that makes a fixed number of transfers, and count the lines in the file. The useful cases are N unset, N that divides the number of transfers, N that does not, and N larger than the whole run. Each should be tried once with the stop signal and once with a normal return from main. The lines should be as many as the transfers, and every one should be a complete decimal number. Counting write calls with N unset would confirm that each time is still written at once.

@@ -5,7 +5,11 @@
 // FREE_SPIDEV_STOP_AFTER=N: with the Nth transfer the program is sent SIGTERM (after the
 // transfer has been answered), so a run holds a known number of transfers.
 // FREE_SPIDEV_CLOCK_OUT=PATH: the realtime clock in nanoseconds at each transfer is
-// appended to PATH, one line each (a write call per transfer: for slow programs only).
+// appended to PATH, one line each (a write call per transfer: for slow programs only,
+// unless the next setting is used).
+// FREE_SPIDEV_CLOCK_KEEP=N: those times are kept in memory and written N at a time (N from
+// 1, the default, to 1048576). What is left is written before the SIGTERM above and when
+// the program exits normally; a program that ends in another way loses it.
 #include "clock_ns.h"
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* device_path = "/dev/spidev0.0";
@@ -30,18 +37,81 @@
 unsigned long stop_after = 0;
 int clock_fd = -1;
 
+constexpr unsigned long most_held = 1ul << 20;
+
+// The transfer times that are noted but not yet written to clock_fd.
+class HeldTimes {
+public:
+    HeldTimes() = default;
+    HeldTimes(const HeldTimes&) = delete;
+    HeldTimes& operator=(const HeldTimes&) = delete;
+    ~HeldTimes() { write_out(); }
+
+    // Takes the memory for a whole block now, so that no transfer has to pay for it.
+    void start(std::size_t block)
+    {
+        times.assign(block, 0);
+        count = 0;
+        text.reserve(block * line_size);
+    }
+
+    void add(std::uint64_t time)
+    {
+        times[count++] = time;
+        if (count == times.size()) {
+            write_out();
+        }
+    }
+
+    void write_out()
+    {
+        text.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            char line[32];
+            const int size = std::snprintf(line, sizeof line, "%llu\n",
+                                           static_cast<unsigned long long>(times[i]));
+            text.append(line, static_cast<std::size_t>(size));
+        }
+        count = 0;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = write(clock_fd, text.data() + done, text.size() - done);
+            if (written <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    static constexpr std::size_t line_size = 21; // 20 digits at most, and the newline
+
+    std::vector<std::uint64_t> times;
+    std::size_t count = 0;
+    std::string text;
+};
+
+HeldTimes held_times;
+
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number in an environment variable, 0 if it is not set.
+unsigned long number_from(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
 int open_device()
 {
-    const char* stop = std::getenv("FREE_SPIDEV_STOP_AFTER");
-    stop_after = stop != nullptr ? std::strtoul(stop, nullptr, 10) : 0;
+    stop_after = number_from("FREE_SPIDEV_STOP_AFTER");
     static auto real_open = next<int (*)(const char*, int, ...)>("open");
     if (const char* path = std::getenv("FREE_SPIDEV_CLOCK_OUT")) {
         clock_fd = real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        held_times.start(std::clamp(number_from("FREE_SPIDEV_CLOCK_KEEP"), 1ul, most_held));
     }
     device_fd = real_open("/dev/null", O_RDWR);
     return device_fd;
@@ -49,10 +119,7 @@
 
 void note_time()
 {
-    char line[32];
-    const int size =
-        std::snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(clock_ns()));
-    [[maybe_unused]] ssize_t written = write(clock_fd, line, static_cast<std::size_t>(size));
+    held_times.add(clock_ns());
 }
 
 // A converter reading near mid-scale that changes with every transfer, so that the
@@ -106,6 +173,8 @@
         }
         answer(*static_cast<const spi_ioc_transfer*>(argument));
         if (++transfers == stop_after) {
+            // The signal may end the program without running any destructor.
+            held_times.write_out();
             raise(SIGTERM);
         }
     }
